`WindowTree::Observe` reads four kinds of event: destroy, unmap, map and reparent. For each kind it spells out the same steps, a cast followed by copying the window concerned and the window the event was reported on. Only the event type differs, yet a reader has to compare four blocks to be sure of that, and a slip in one of them would leave a stale entry in the cache. Please have this reading stated once, so that each case shows only what is particular to it. What gets forgotten for each event must stay exactly as it is.

`Observe` turns an X event into two window ids and then forgets whatever the event may have made untrue. The ids are `window`, which the event is about, and `reportedOn`, the window whose event selection delivered it. Both start as `XCB_WINDOW_NONE`, and the switch on `event.response_type & 0x7F` fills them in. Each of the four cases opens its own scope, casts the generic event to its specific type, names the result, copies the `window` member and then copies the `event` member.

The only real difference between those cases is the type in the cast. The local names `destroyed`, `unmapped`, `mapped` and `reparented` suggest a distinction that the code never uses. The repetition also carries a small risk. Both locals have the same type, so a case that swaps them, or sets just one, still compiles. The effect would be that `Forget` is called with the wrong id, or that the lookup in `topLevelOfWatched_` quietly misses.

The four XCB structs have no common base, but they all name these two members `window` and `event`. That is exactly what a function template can express, so I add `ReadChange`, which takes the event type as its template argument, does the cast and returns both ids together. The result is a small struct, `TreeChange`, with the members `Window` and `ReportedOn`. Each case then becomes one assignment that names its event type. Since the pair is always built in one place, no case can fill in half of it.

There is a shorter way that I reject: letting the four case labels fall into one block that casts to any one of the structs. It would work only because the two members probably sit at the same offsets in all four, and it would read a destroy event through the type of another event. The template keeps the right type for each event and leaves the layout to the XCB headers. I also keep the switch in `Observe`, because the list of events that matter to the cache belongs next to what is done with them.

Both the struct and the template go into the file's unnamed namespace. They need nothing from a `WindowTree` object, so they have no reason to be members, and the class declaration stays as it is. The comment that explains the two ids moves to the struct, where it describes the members. A second short comment says why a template is needed at all, since a reader may wonder why the events are not handled through one type.

Take an unmap event with response type 18, `window` 0x600003 and `event` 0x400010. Today the unmap case sets `window` to 0x600003 and `reportedOn` to 0x400010, then `Forget(0x600003)` runs and 0x400010 is looked up in `topLevelOfWatched_`. With the template, `change` holds the same two values, and the same call and lookup follow in the same order. If another client sent the event, its response type is 0x92. The mask still reduces that to 18, because I leave the switch expression alone.

An event of any other type, such as a configure notification, reaches `default` and returns before either id is used. That holds before and after, so it does not matter that `change` is still at its initial values there. I keep those `XCB_WINDOW_NONE` initialisers on the struct members anyway, so that a `TreeChange` is never uninitialised.

The behaviour to pin down in a test is the mapping from event to forgotten entry, for each of the four types. One useful check sends an event whose `window` is a cached top-level and expects `CachedTopLevels()` to drop by one. Another sends an event whose `window` is unknown but whose `event` is a watched window, and expects the top-level that holds it to be forgotten. Using different ids for the two members matters, because a test with equal ids would pass even if `ReadChange` returned them in the wrong order.

@@ -16,6 +16,21 @@
 constexpr int kWalkDepth = 64;
 constexpr std::chrono::milliseconds kRecheckUnframed{1000};
 
+// The window an event is about, and the one it was reported on: the root,
+// or a frame that is watched.
+struct TreeChange {
+    xcb_window_t Window = XCB_WINDOW_NONE;
+    xcb_window_t ReportedOn = XCB_WINDOW_NONE;
+};
+
+// The events that tell of a change in the tree share no base type, but all
+// name these two windows alike.
+template <class TreeEvent>
+TreeChange ReadChange(const xcb_generic_event_t& event) {
+    const auto& told = reinterpret_cast<const TreeEvent&>(event);
+    return {told.window, told.event};
+}
+
 }  // namespace
 
 WindowTree::WindowTree(Connection& connection, std::function<void()> drainEvents)
@@ -97,42 +112,27 @@
 }
 
 void WindowTree::Observe(const xcb_generic_event_t& event) {
-    // The window the event is about, and the one it was reported on: the
-    // root, or a frame that is watched.
-    xcb_window_t window = XCB_WINDOW_NONE;
-    xcb_window_t reportedOn = XCB_WINDOW_NONE;
+    TreeChange change;
     switch (event.response_type & 0x7F) {
-        case XCB_DESTROY_NOTIFY: {
-            const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
-            window = destroyed.window;
-            reportedOn = destroyed.event;
-            break;
-        }
-        case XCB_UNMAP_NOTIFY: {
-            const auto& unmapped = reinterpret_cast<const xcb_unmap_notify_event_t&>(event);
-            window = unmapped.window;
-            reportedOn = unmapped.event;
-            break;
-        }
-        case XCB_MAP_NOTIFY: {
-            const auto& mapped = reinterpret_cast<const xcb_map_notify_event_t&>(event);
-            window = mapped.window;
-            reportedOn = mapped.event;
-            break;
-        }
-        case XCB_REPARENT_NOTIFY: {
-            const auto& reparented = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
-            window = reparented.window;
-            reportedOn = reparented.event;
-            break;
-        }
+        case XCB_DESTROY_NOTIFY:
+            change = ReadChange<xcb_destroy_notify_event_t>(event);
+            break;
+        case XCB_UNMAP_NOTIFY:
+            change = ReadChange<xcb_unmap_notify_event_t>(event);
+            break;
+        case XCB_MAP_NOTIFY:
+            change = ReadChange<xcb_map_notify_event_t>(event);
+            break;
+        case XCB_REPARENT_NOTIFY:
+            change = ReadChange<xcb_reparent_notify_event_t>(event);
+            break;
         default:
             return;
     }
-    Forget(window);
+    Forget(change.Window);
     // Inside a frame a client came or went, or was shown or hidden, as
     // when another tab is chosen.
-    if (const auto watched = topLevelOfWatched_.find(reportedOn);
+    if (const auto watched = topLevelOfWatched_.find(change.ReportedOn);
         watched != topLevelOfWatched_.end()) {
         Forget(watched->second);
     }
